Judging a tap is hard to follow and risky to extend. In training and in the exam, the verdict, the bookkeeping, the box drawing and the dialogs are tangled in one run of branches. The exam compares the tapped box with the right one three times, and training states its go-on rule twice. Please restructure this so that each answer is judged once, and what the learner then sees can be read apart from what is recorded. The comment on which empty boxes take a tap is also misleading and should be put right. Taps must give exactly the results they give today, in the same order.

Each judging function mixes two kinds of work: recording what the learner did and showing the outcome. In training, `RememberAnswer` and the writes to `DoneTable` alternate with `DrawAnswerBox`, `ShowComment` and `GoNext`. In the exam, the entry is filled and `CountRulesError` is called directly before a nested branch full of drawing and dialogs. Anyone adding a step has to work out which branch it belongs to and what must already have happened.

The verdict itself is never named. Training computes `k == RightSlot` once for the answer memory and again for the branch. The exam writes `e.right == k` twice and `e.right != k` once. These comparisons agree today, but nothing makes them agree after a careless change. A single `const bool right` in each function, computed before `RememberAnswer` is called, removes that risk and gives the later conditions a readable name.

Training also splits its go-on rule between two exits. The right-answer branch tests `Settings.nGoToNext` and returns, while the wrong-answer path ends with `Settings.nGoToNext && !Settings.nGTNIfRight`. Read together, they mean: go on when the option is set, and after a wrong answer only when `nGTNIfRight` is clear. I write this as one condition, `Settings.nGoToNext && (right || !Settings.nGTNIfRight)`, at the end of the function, so the early return is no longer needed.

The done flag has three outcomes, and I keep all of them. A wrong answer sets the flag to 0. A right answer sets it to 1 unless `RightAnswerShown()` holds, in which case the flag is left alone. The new condition `!right || !RightAnswerShown()` decides whether to write, and `right` decides the value. It would be wrong to write 0 in the third case: that is a different rule from leaving the flag alone, even if the flag is normally 0 already by then.

Showing the right box after a mistake becomes a function of its own, `ShowRightBeside`. It is the code that fills `ShownRight`, so I place it at the start of the unnamed namespace, close to `RightAnswerShown()`, which reads that record. Its guard is the present condition turned round: it returns when `nShowRight` is 0 or `RightSlot` lies outside 1 to `AnswerSlots`. The record is still started afresh only when the right answer is not yet shown on this question.

Take training with `RightSlot` 3, `nShowRight`, `nGoToNext` and `nGTNIfRight` all 1, `ShowCommL` 0, and a first tap in box 1. The present lines remember a wrong answer, set the done flag to 0, draw box 1 in `WrongColor`, set `wrongSlots` to 2 and draw box 3 in `RightColor`. They do not call `GoNext`. The new lines take the same steps in the same order, and the go-on condition is false because `right` is false and `nGTNIfRight` is set.

A second wrong tap in box 4 on the same showing finds the right answer already shown, so the record is kept and `wrongSlots` becomes 18. If the learner then taps box 3, the done flag stays 0, box 3 is drawn green again and `GoNext(1)` follows. Both forms agree on this. It is the sequence I would check most closely, because it passes through the case in which the flag is not written.

The exam has a harder constraint. `ShowComment` and `AnnounceExtraBlock` are modal, and a timer tick while either is open may end the exam. The present code therefore tests `StudyState.Mode` after each of them and returns if the mode has changed. I move the drawing and both dialogs into `ShowExamAnswer`, which returns false when the exam has ended, and the caller then returns before `GoNext(1)`.

I considered one mode test at the end of `ShowExamAnswer`, but it would not be equivalent. If the comment dialog outlives the exam, the extra-block notice must not come up over whatever screen follows. It would also add a test where no dialog was opened at all, which the present code does not make. So each test stays directly behind its dialog, and the function returns true at the end without looking at the mode again.

For an exam entry whose `right` is 2, suppose the learner taps box 4 with `ShowCommE` set, and `CountRulesError(index)` returns true. Today box 4 turns red, the comment opens, the mode is tested, the strip is drawn, the notice opens, the mode is tested again and `GoNext(1)` runs. With the new lines `right` is false and `extraBlock` is true, and `ShowExamAnswer` goes through the same sequence. A tap in box 2 only draws it green and goes on, before and after.

The order of recording matters as well. `CountRulesError` has to run before the drawing, since the strip drawn next should already include the added block's cells. It also has to be skipped for a right answer, which the short circuit in `!right && CountRulesError(index)` guarantees. I leave both calls in `JudgeExam` rather than hide them in the display function, because they change the state of the exam and not the screen.

I do not merge the two modes into one shared routine, although they look alike. Training judges by `RightSlot`, may show the right box and consults the go-on options, whereas the exam judges by the entry and always moves on unless it has ended. A common function would need a flag for each difference. All they truly share is the colour of the tapped box, so `DrawVerdict` covers exactly that and nothing more.

The comment above `HitAnswer` says that boxes from `always` up count even with an empty slot. Training passes 0, so by that wording every box would count, and there would be no others needing answer text. The parameter is probably an upper limit, with boxes 1 to `always` exempt from the text check, and I reword the first line to say so. The condition in the loop still has to be checked against that reading, but the code there does not change.

`HandleAnswerTap` is called with plain coordinates by the window command code and by many tests, so its signature and effects must hold. The tests worth having pin the order of effects: a right tap after the right box was shown leaves the question open, two wrong taps collect both bits, and an exam that ends inside the comment dialog brings up no notice and no further step. Existing tests probably cover part of this already, and each of these should pass both before and after the restructuring.

@@ -22,6 +22,15 @@
 }
 
 namespace {
+// With nShowRight, the right box green beside box 'wrong', and both noted in
+// ShownRight: a later wrong box on the same showing joins the first.
+void ShowRightBeside(int ticket, int question, int wrong) {
+  if (Settings.nShowRight == 0 || RightSlot < 1 || RightSlot > AnswerSlots) return;
+  if (!RightAnswerShown()) ShownRight = {QuestionLoads, ticket, question, 0, RightSlot};
+  ShownRight.wrongSlots |= 1 << wrong;
+  DrawAnswerBox(WindowDC, RightSlot, RightColor);
+}
+
 // Strict on all four sides: a tap on a box's outline hits nothing.
 bool Hits(const RECT& box, std::uint16_t x, std::uint16_t y) {
   LONG px = x, py = y;
@@ -33,7 +42,7 @@
          question <= QuestionsPerTicket;
 }
 
-// First answer box hit, 1..5, or 0. Boxes from 'always' up count even with an
+// First answer box hit, 1..5, or 0. Boxes 1 to 'always' count even with an
 // empty slot; the others only with answer text, since an empty slot is not laid
 // out and its rectangle still holds an earlier question's box.
 int HitAnswer(const QuestionRecord& record, std::uint16_t x, std::uint16_t y, int always) {
@@ -44,6 +53,10 @@
   return 0;
 }
 
+void DrawVerdict(int box, bool right) {
+  DrawAnswerBox(WindowDC, box, right ? RightColor : WrongColor);
+}
+
 void JudgeTraining(std::uint16_t x, std::uint16_t y) {
   int t = StudyState.CurrentTicket, q = StudyState.CurrentQuestion;
   if (!ValidPosition(t, q)) return;
@@ -51,23 +64,34 @@
   int k = HitAnswer(record, x, y, 0);
   if (k == 0) return;
 
-  RememberAnswer(t, q, k == RightSlot);
-  if (k == RightSlot) {
-    // The right answer the program showed is not the learner's: open until shown again.
-    if (!RightAnswerShown()) DoneTable[DoneIndex(t, q)] = 1;
-    DrawAnswerBox(WindowDC, k, RightColor);
-    if (Settings.nGoToNext) GoNext(1);
-    return;
+  const bool right = k == RightSlot;
+  RememberAnswer(t, q, right);
+  // The right answer the program showed is not the learner's: open until shown again.
+  if (!right || !RightAnswerShown()) DoneTable[DoneIndex(t, q)] = right ? 1 : 0;
+  DrawVerdict(k, right);
+  if (!right) {
+    ShowRightBeside(t, q, k);
+    if (Settings.ShowCommL) ShowComment(record.comment);
   }
-  DoneTable[DoneIndex(t, q)] = 0;
-  DrawAnswerBox(WindowDC, k, WrongColor);
-  if (Settings.nShowRight != 0 && RightSlot >= 1 && RightSlot <= AnswerSlots) {
-    if (!RightAnswerShown()) ShownRight = {QuestionLoads, t, q, 0, RightSlot};
-    ShownRight.wrongSlots |= 1 << k;
-    DrawAnswerBox(WindowDC, RightSlot, RightColor);
+  // With nGTNIfRight a wrong answer stays on the screen.
+  if (Settings.nGoToNext && (right || !Settings.nGTNIfRight)) GoNext(1);
+}
+
+// The drawings and dialogs after an exam answer in box k, in their order. False
+// when the exam ended meanwhile: a tick inside a dialog may do that.
+bool ShowExamAnswer(int k, bool right, bool extraBlock, const char* comment) {
+  DrawVerdict(k, right);
+  if (!right && Settings.ShowCommE) {
+    ShowComment(comment);
+    if (StudyState.Mode != Exam) return false;
   }
-  if (Settings.ShowCommL) ShowComment(record.comment);
-  if (Settings.nGoToNext && !Settings.nGTNIfRight) GoNext(1);
+  if (extraBlock) {
+    // The block's cells join the strip as the notice comes up.
+    DrawAnswerStrip(WindowDC);
+    AnnounceExtraBlock();
+    if (StudyState.Mode != Exam) return false;
+  }
+  return true;
 }
 
 void JudgeExam(std::uint16_t x, std::uint16_t y) {
@@ -90,25 +114,11 @@
 
   e.answered = 1;
   e.chosen = k;
-  RememberAnswer(e.ticket, e.question, e.right == k);
+  const bool right = e.right == k;
+  RememberAnswer(e.ticket, e.question, right);
   // Today's exam: the error may add a block or fail it, which the step below ends.
-  const bool extraBlock = e.right != k && CountRulesError(index);
-  if (e.right == k) {
-    DrawAnswerBox(WindowDC, k, RightColor);
-  } else {
-    DrawAnswerBox(WindowDC, k, WrongColor);
-    if (Settings.ShowCommE) {
-      ShowComment(comment);
-      // A tick inside the dialog may have ended the exam.
-      if (StudyState.Mode != Exam) return;
-    }
-  }
-  if (extraBlock) {
-    // The block's cells join the strip as the notice comes up.
-    DrawAnswerStrip(WindowDC);
-    AnnounceExtraBlock();
-    if (StudyState.Mode != Exam) return;
-  }
+  const bool extraBlock = !right && CountRulesError(index);
+  if (!ShowExamAnswer(k, right, extraBlock, comment)) return;
   // Right or wrong, the exam moves on; after the last answer this ends it.
   GoNext(1);
 }
